The tests of the second-order bound search only ever narrow intervals that are closed at both ends, and they expect closed intervals back. If the search closed an open end while it narrowed a value, these tests would still pass. Brackets decide when an alarm fires and when a condition holds, so such a slip matters. Please cover intervals with open ends, both for a direct search and for one started by the recursion. The tests should show that each narrowed interval keeps its own brackets, that numbers among open intervals stay numbers, and that an open end changes nothing about the bounds found.

TheBoundsAreThoseOfTwoSearchesFromTheMiddle compares the call with two plain searches. For the four searched values, y->old, prev2, TMP2 and TMP5, it builds the expected interval with closed(), which sets both flags to 1. That is right here, because the plant of the fixture starts with closed intervals in all four. It also means the test cannot tell a search that keeps brackets from one that always writes closed ones.

The sum in TMP1 is a little better off. The constructor sets it to "]-100, 100]" and the test expects makeRange(low, high, 0, 1), so one open and one closed end are checked. A result with fixed flags 0 and 1 would still satisfy that line, though. TheClosedFormIsNotComparedWith starts from closed(1, 1.0625) but looks only at the two bounds, so it does not settle the question either.

The contract is already written down. setNelderResult is documented as replacing the bounds of an interval while its flags stay, and as leaving anything else alone. The header of the value type also says that flags decide when an alarm fires and when a condition holds. So I expect the program to be right as it stands, and what is missing is a check that would notice if that changed.

The core of the change is an expectation that depends on the value before the search. narrowedTo takes that value and the two places where the searches ended. It returns the interval between them with the flags of the earlier value. If the earlier value is not an interval, it returns it unchanged, which matches the rule that numbers are not narrowed.

An example shows the difference. Say y->old is ]1, 2] and the two searches end at 1.25 and 1.75 in that entry. The present expectation, closed(1.25, 1.75), is [1.25, 1.75], which is wrong for an open lower end. narrowedTo gives ]1.25, 1.75]. For a closed [1, 2] both give [1.25, 1.75], so nothing shifts for the values that are tested today.

The comparison with the two plain searches is needed for more than one set of values, so I move it from the first test into the fixture as expectTwoSearches. Copying the body into each new test would work, but then the copies could drift apart. The alternative of putting open ends into the shared plant is worse: that fixture may serve other tests, and it would swap the closed case for the open one instead of covering both.

Inside expectTwoSearches the cause's values need some care. They are narrowed in TMP2 and TMP5, not in u itself, so the brackets to compare with are those that the values have once they are loaded. I therefore call sn_loadCauseValue first and copy TMP2 and TMP5 before the search. The start and the box of the plain searches still come from u->old and u->histo[0], as they do now. The load should not disturb TMP1, since the sum over the causes is built there while causes are being loaded.

Taking the brackets from the earlier values must not weaken the first test. So that test keeps explicit checks beside the shared comparison: TMP1 is open below and closed above, and all four narrowed values are closed at both ends. For TMP1 I keep makeRange(low, high, ...) in the expectation instead of using narrowedTo, because narrowedTo sorts its two numbers and would hide a lower bound that ends up above the upper one.

openEnds supplies the new set of values. It keeps the bounds of the fixture and varies only the flags: ]1, 2], [0.5, 1[, ]0, 1[ and ]0, 0.5]. All four combinations but the fully closed one appear, so a mix-up between lower and upper flags shows as well as a constant flag. EveryValueKeepsItsOwnBrackets runs the shared comparison on these values and also states the result for y->old and prev2 directly.

A separate test pins down that an open end does not move the search. It calls once with closed values, sets the scratch sum and the previous values again, opens all the searched values together with the gain and d0, and calls once more. The text of TMP1 has to be the same both times. This follows from the search starting at the middle and using the bounds as its box; the flags play no part in either. The exact comparison is safe because the present test already relies on repeated searches giving identical text.

Numbers deserve a case of their own among open intervals. With y->old at 1 and the older cause value at 0.125, the box has zero width in those two dimensions, while prev2 and TMP2 are still narrowed and keep their open ends. The two numbers have to come back as "1" and "0.125". This also exercises the branch of narrowedTo that returns its argument.

The recursion reaches the same search through sn_evalDynInfl, and there the older value of the effect stands in a history, so it is probably copied out and written back. That is a separate chance to lose a flag. The new test puts ]1, 2] into y->old and [0.5, 1[ into y->histo[0], and expects narrowedTo for both. For an effect without a history I do not want to assume what takes the place of the older value, so WithoutAHistoryTheRecursionNarrowsTheValueAlone gains only the checks that y->old, now started as ]1, 2], keeps its two flags.

The last case is a search cut off by the options file. With 0 on line 44 the limit on evaluations is 0, so both searches may end at nearly the same point, and an interval of almost no width is where careless code might be tempted to close it. I check only flags there, for TMP1, y->old and prev2, since the exact end point of such a search is nothing this test should fix.

TheClosedFormIsNotComparedWith gets two further checks, that TMP1 stays closed at both ends. Together with the open lower end in the first test, this rules out fixed flags on the result. All of this stays in the tests, and the bounds, tolerances and texts that are expected today remain expected. It still has to be run once against the engine, above all the recursion case, because its write-back is the step I am inferring.

@@ -12,27 +12,76 @@
 namespace dynamic_test {
 namespace {
 
+// What a value becomes when the two searches end at *a* and *b*: an interval keeps its brackets,
+// and a number stays.
+s_Objet narrowedTo(s_Objet const& before, double a, double b) {
+    if (!isRange(before))
+        return before;
+    return makeRange(std::min(a, b), std::max(a, b), before.rng.infClosed, before.rng.supClosed);
+}
+
 class SearchSecond : public testing::Test, protected SecondOrderPlant {
 protected:
     SearchSecond() { *TMP1 = obj("]-100, 100]"); }
 
     void call() { call_nelder_second(influence, &plant.rt, &y->old, &prev2); }
 
+    // The same bounds as before, with other brackets on each value.
+    void openEnds() {
+        y->old = makeRange(1, 2, 0, 1);
+        prev2 = makeRange(0.5, 1, 1, 0);
+        u->old = makeRange(0, 1, 0, 0);
+        u->histo.set(0, makeRange(0, 0.5, 0, 1));
+    }
+
+    // Calls, and compares with two plain searches over the values as they stood before.
+    void expectTwoSearches() {
+        PlainSearch plain =
+            plainSearch(*influence, y->old, prev2, u->old, u->histo[0], plant.rt.Ts);
+        std::vector<double> const x1 = plain(opti_second_order, 0);
+        std::vector<double> const x2 = plain(opti_second_order, 1);
+        double const low = plain.costAt(opti_second_order, 0, x1);
+        double const high = -plain.costAt(opti_second_order, 1, x2);
+        sn_loadCauseValue(&plant.rt, influence);
+        s_Objet const before[] = {y->old, prev2, *TMP2, *TMP5};
+        s_Objet const sum = *TMP1;
+        call();
+        EXPECT_EQ(text(*TMP1), text(makeRange(low, high, sum.rng.infClosed, sum.rng.supClosed)));
+        s_Objet const* const narrowed[] = {&y->old, &prev2, TMP2, TMP5};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(text(*narrowed[i]), text(narrowedTo(before[i], x1[5 + i], x2[5 + i]))) << i;
+    }
+
     s_Objet prev2 = closed(0.5, 1);
 };
 
 TEST_F(SearchSecond, TheBoundsAreThoseOfTwoSearchesFromTheMiddle) {
-    PlainSearch plain = plainSearch(*influence, y->old, prev2, u->old, u->histo[0], plant.rt.Ts);
-    std::vector<double> const x1 = plain(opti_second_order, 0), x2 = plain(opti_second_order, 1);
-    double const low = plain.costAt(opti_second_order, 0, x1);
-    double const high = -plain.costAt(opti_second_order, 1, x2);
-    call();
-    EXPECT_EQ(text(*TMP1), text(makeRange(low, high, 0, 1)));
+    expectTwoSearches();
+    EXPECT_FALSE(isInfClosed(TMP1->rng));
+    EXPECT_TRUE(isSupClosed(TMP1->rng));
     s_Objet const* const narrowed[] = {&y->old, &prev2, TMP2, TMP5};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(text(*narrowed[i]),
-                  text(closed(std::min(x1[5 + i], x2[5 + i]), std::max(x1[5 + i], x2[5 + i]))))
-            << i;
+    for (s_Objet const* value : narrowed)
+        EXPECT_TRUE(isInfClosed(value->rng) && isSupClosed(value->rng));
+}
+
+TEST_F(SearchSecond, EveryValueKeepsItsOwnBrackets) {
+    openEnds();
+    expectTwoSearches();
+    EXPECT_FALSE(isInfClosed(y->old.rng));
+    EXPECT_TRUE(isSupClosed(y->old.rng));
+    EXPECT_TRUE(isInfClosed(prev2.rng));
+    EXPECT_FALSE(isSupClosed(prev2.rng));
+}
+
+TEST_F(SearchSecond, AnOpenEndIsSearchedAsAClosedOne) {
+    call();
+    std::string const ofClosedOnes = text(*TMP1);
+    *TMP1 = obj("]-100, 100]");
+    openEnds();
+    influence->gain = makeRange(1, 1.5, 0, 0);
+    influence->d0 = makeRange(2, 3, 0, 0);
+    call();
+    EXPECT_EQ(text(*TMP1), ofClosedOnes);
 }
 
 // The output is linear in the values and the gain, so its extremes lie at their corners; over d0 a
@@ -74,6 +123,15 @@
     EXPECT_LT(TMP1->rng.inf, TMP1->rng.sup);
 }
 
+TEST_F(SearchSecond, NumbersAmongOpenIntervalsStayNumbers) {
+    openEnds();
+    y->old = obj("1");
+    u->histo.set(0, obj("0.125"));
+    expectTwoSearches();
+    EXPECT_EQ(text(y->old), "1");
+    EXPECT_EQ(text(*TMP5), "0.125");
+}
+
 TEST_F(SearchSecond, ANumberTakesTheLowValue) {
     PlainSearch plain = plainSearch(*influence, y->old, prev2, u->old, u->histo[0], plant.rt.Ts);
     double const low = plain.costAt(opti_second_order, 0, plain(opti_second_order, 0));
@@ -88,6 +146,8 @@
     call();
     EXPECT_LT(TMP1->rng.inf, 0.5);
     EXPECT_GT(TMP1->rng.sup, 2.5);
+    EXPECT_TRUE(isInfClosed(TMP1->rng));  // its brackets stay
+    EXPECT_TRUE(isSupClosed(TMP1->rng));
 }
 
 TEST_F(SearchSecond, AnotherFormThanTheRationalIsNotSearched) {
@@ -112,10 +172,24 @@
     EXPECT_EQ(text(y->histo[1]), "[1, 2]");
 }
 
+TEST_F(SearchSecond, TheRecursionKeepsTheBracketsOfTheState) {
+    openEnds();
+    y->histo.set(0, prev2);
+    s_Objet const old = y->old;
+    PlainSearch plain = plainSearch(*influence, old, prev2, u->old, u->histo[0], plant.rt.Ts);
+    std::vector<double> const x1 = plain(opti_second_order, 0), x2 = plain(opti_second_order, 1);
+    sn_evalDynInfl(&plant.rt, influence);
+    EXPECT_EQ(text(y->old), text(narrowedTo(old, x1[5], x2[5])));
+    EXPECT_EQ(text(y->histo[0]), text(narrowedTo(prev2, x1[6], x2[6])));
+}
+
 TEST_F(SearchSecond, WithoutAHistoryTheRecursionNarrowsTheValueAlone) {
+    y->old = makeRange(1, 2, 0, 1);
     y->histo = History<s_Objet>(0);
     sn_evalDynInfl(&plant.rt, influence);
     EXPECT_EQ(y->histo.size(), 0);
+    EXPECT_FALSE(isInfClosed(y->old.rng));
+    EXPECT_TRUE(isSupClosed(y->old.rng));
     EXPECT_LT(TMP1->rng.inf, TMP1->rng.sup);
 }
 
@@ -150,5 +224,18 @@
     EXPECT_LT(TMP1->rng.sup - TMP1->rng.inf, width / 2);
 }
 
+TEST_F(SearchSecond, ASearchCutShortKeepsTheBrackets) {
+    EmptyDirectory const here;
+    std::ofstream("nelder.dat") << std::string(43, '\n') << "0\n";
+    openEnds();
+    call();
+    EXPECT_FALSE(isInfClosed(TMP1->rng));
+    EXPECT_TRUE(isSupClosed(TMP1->rng));
+    EXPECT_FALSE(isInfClosed(y->old.rng));
+    EXPECT_TRUE(isSupClosed(y->old.rng));
+    EXPECT_TRUE(isInfClosed(prev2.rng));
+    EXPECT_FALSE(isSupClosed(prev2.rng));
+}
+
 }  // namespace
 }  // namespace dynamic_test
